BvGetSuccessors, BvGetPredecessors and the BvGetAll* class-list commands accept three outputs, but in several ordinary cases they leave the third one unset. This happens when a link-list call fails, when the count differs from the expected one, when no list is wanted or zero identifiers are expected, and when a class list is asked for without a capacity. MATLAB then raises an unassigned-output error, which hides the status that would explain the result. In these cases the identifier output should be an empty row. Status, count and printed lines must stay as they are.

Both list commands accept up to three outputs: the status, the count and the row of identifiers. The first two are set dependably: BrenvikStatusResult fills slot 0, and plhs[1] gets the count whenever nlhs is at least 2. The third is set only on some paths, and on the others the command returns with plhs[2] untouched even though the caller asked for it.

In BrenvikLinkListCommand there are three such paths. The first is the early return when list is null, which happens when the flag is 0 or expected is 0. The second is a count that differs from expected, where the code prints the mismatch line and does nothing else. The third is a failure status with an unchanged count, because the last branch needs status & 1. In BrenvikClassListCommand the path is the test nlhs < 3 || nrhs < 2, which treats "no third output wanted" and "no capacity given" alike, although only the first of them justifies leaving the slot alone.

This matters because MATLAB raises an error when a requested output is not assigned. A script that writes [status, count, ids] = BvGetSuccessors(...) and then checks status is doing the right thing, yet on a failed call it stops at the assignment with a message about outputs instead of reaching its check. The zero case is worse, because nothing has gone wrong there: an object with no successors, queried with an expected count of 0, is a legitimate question whose natural answer is an empty list.

The value I want in these cases is a 1 x 0 row. BrenvikUnsignedRow already provides it: it makes a 1 x count row and reads its values only when the held number is not 0, so a null pointer with two zeros is a valid call. I put that call into one small file-local function, since both commands need the same result and the name explains why no list is passed. It sits in an unnamed namespace because no other file needs it.

I considered rejecting three outputs up front when there is no capacity or no wanted list, but that only replaces one error with another and does nothing for failures that are known only after the library call. Filling the row with count zeros in the link form is also wrong: an object identifier is never 0, so a script that loops over the row would work on invalid identifiers. With an empty row such a loop simply does not run.

In the link form I separate the two decisions that the present if/else chain ties together. The mismatch line is printed when a list was handed in and count differs from expected, whether or not the third output is requested, exactly as now. After that the command returns if nlhs is below 3. Otherwise it copies the identifiers when the list exists, the count matches and the status is a success, and it returns the empty row in every other case. The count test still guards the copy, so the copy cannot run past the room, which was allocated for expected identifiers.

Take a link call with expected 3, the flag set and three outputs, where the library sets count to 5. Today the mismatch line is printed with 3 and 5, plhs[1] is 5 and plhs[2] stays unset. With the new lines the same line is printed, plhs[1] is still 5 and plhs[2] is a 1 x 0 row. With expected 0 and a successful status, list is null and the function returns before it reaches plhs[2] today; afterwards the caller gets the status, the count and a 1 x 0 row.

For the class form, take a call with only the class and three outputs, where the library reports 4 attributes. Today plhs[1] is 4 and the third slot is skipped. Afterwards plhs[1] is still 4 and the third output is empty, which fits a call that offered no room; the caller can use the 4 as the capacity of a second call. The path with a second argument continues to the delivered computation as before, and I leave it alone.

Three comments become false with this change and have to follow it. The one above the list allocation says that the command returns no row, the one in the mismatch branch says that plhs[2] is left unset, and the one above the class form's nrhs < 2 test says that a third output is left unset. I also state the rule in the comment at the head of the file, because the reason for it lies in the host and is not obvious from either function.

A test should pin down the third output as 1 x 0 for a failed link call, for a mismatch in each direction, for a flag of 0, for an expected count of 0 and for a class list without a capacity. It should also check that a matching successful link call still returns its identifiers, that the mismatch line still appears with only one output requested, and that plhs[2] is not written when nlhs is below 3.

@@ -1,8 +1,12 @@
 // Identifier lists and the shared forms of the successor, class-list and name-lookup commands.
 //
-// A row is made only from identifiers that the library delivered: after a success, or (class
-// lists) when the library reported more identifiers than the room it had, which it fills first.
-// Room that the library left untouched stays zero.
+// A row holds identifiers only when the library delivered them: after a success, or (class lists)
+// when the library reported more identifiers than the room it had, which it fills first. Room
+// that the library left untouched stays zero.
+//
+// Both list commands set the third output whenever the caller asks for it. Where there is no list
+// to return, it gets an empty row: the host raises an error when a requested output is unset, and
+// the caller would see that error instead of the status that explains the missing list.
 #include "BrenvikObjectFrame.h"
 
 #include <cstdio>
@@ -13,6 +17,16 @@
 int32_t BrenvikAddressWord(const void *place) {
     return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(place)));
 }
+
+namespace {
+
+// The third output of a list command that has no list to return: a 1 x 0 row. No identifier is
+// read for it, so it needs no list.
+mxArray *BrenvikEmptyRow() {
+    return BrenvikUnsignedRow(nullptr, 0, 0);
+}
+
+}  // namespace
 
 uint32_t *BrenvikIdentifierRoom(uint32_t count) {
     // Multiplied in 64 bits: where size_t has 32 bits, 1073741824 * 4 would wrap to 0 and pass the
@@ -39,7 +53,7 @@
     const uint32_t expected = BrenvikReadUnsigned(prhs[0], "First argument must be a number.");
     const bool wantList = BrenvikReadFlag(prhs[1], "Second argument must be a number (0 or !0).");
     // The list stays null when the flag is 0 or no identifiers are expected; the operation then
-    // runs with a null list and the command returns no row.
+    // runs with a null list, and a third output gets the empty row.
     uint32_t *list = (wantList && expected > 0) ? BrenvikIdentifierRoom(expected) : nullptr;
     const uint32_t object = BrenvikReadUnsigned(prhs[2], "Third argument must be a number.");
     const BrenvikNameOrId relationship = BrenvikReadNameOrId(
@@ -62,14 +76,20 @@
 
     BrenvikStatusResult(plhs, status);
     if (nlhs >= 2) plhs[1] = BrenvikUnsignedResult(count);
-    if (list == nullptr) return;
-    // The row is made only when the count equals the expected one, which also keeps the copy
-    // inside the room. Expecting 3 and getting 5 prints the mismatch and leaves plhs[2] unset,
-    // even when the status is a success.
-    if (count != expected)
+    // The mismatch is printed whether or not the caller takes the row. Without a list there was
+    // nothing to fill, so a differing count is then only returned.
+    if (list != nullptr && count != expected)
         mexPrintf(mismatch, static_cast<int32_t>(expected), static_cast<int32_t>(count));
-    else if ((status & 1) && nlhs >= 3)
+
+    if (nlhs < 3) return;
+    // Identifiers are copied only when the count equals the expected one, which also keeps the
+    // copy inside the room. Expecting 3 and getting 5 gives the empty row, even when the status
+    // is a success; so does a failure, whatever its count.
+    const bool delivered = list != nullptr && count == expected && (status & 1);
+    if (delivered)
         plhs[2] = BrenvikUnsignedRow(list, count, count);
+    else
+        plhs[2] = BrenvikEmptyRow();
 }
 
 void BrenvikClassListCommand(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[],
@@ -109,8 +129,13 @@
 
     BrenvikStatusResult(plhs, status);
     if (nlhs >= 2) plhs[1] = BrenvikUnsignedResult(count);
-    // Without a second argument there was no room to fill, so a third output is left unset.
-    if (nlhs < 3 || nrhs < 2) return;
+    if (nlhs < 3) return;
+    // Without a second argument there was no room to fill, so the row is empty whatever the count;
+    // the caller can hand that count back as the capacity of a second call.
+    if (nrhs < 2) {
+        plhs[2] = BrenvikEmptyRow();
+        return;
+    }
     // A count above the capacity means the room was filled before the call reported the shortage,
     // so its entries are real even under a failure status. After other failures nothing is copied.
     const bool delivered = list != nullptr && ((status & 1) || count > capacity);
